JPEG photos often store their pixels sideways or mirrored and give the right way up in an Exif orientation tag. load_image_surface ignores that tag, so a portrait photo from a phone can come out lying on its side. A loaded JPEG should stand as its Exif orientation asks, for all eight values and both byte orders, when that data comes before the frame header. The surface's width and height then swap for quarter turns. Pictures with no usable orientation should load as they do today, and read_image_header should keep reporting the stored size.

load_image_surface hands the bytes to IMG_LoadTyped_RW and returns the surface it gets, apart from filling `error` when that surface is null. Nothing at that point looks at how the picture is meant to stand. For a JPEG this matters, because cameras commonly write the sensor's rows as they come and record the intended position in the Exif orientation tag. As far as I know SDL_image does not apply that tag, so the caller receives the stored rows.

The orientation is a number from 1 to 8. The value 1 means upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. It sits in an APP1 segment, marker 0xE1, which normally comes right after the start of the file. jpeg_header already walks segment by segment towards the frame header, so it passes over this data on its way and simply does not use it.

I therefore let jpeg_header collect the orientation through an optional pointer instead of writing a second walker. A second loop would have to repeat the marker and length rules, and the two could drift apart. The pointer defaults to nullptr, so a call with three arguments behaves as it does now. I cannot put the value into ImageHeader, because that struct is declared in the header file and other code may rely on its shape.

Reading the tag is a separate job, so it gets its own function, exif_orientation. The payload must start with "Exif" and two zero bytes, followed by a TIFF header that states its byte order as "II" or "MM". I pick the little-endian or big-endian readers once from that mark, and the rest of the function is the same for both orders. The tag is 0x0112, its type must be 3, a 16-bit value, and anything outside 1 to 8 counts as no orientation.

The offsets in that block come from the file, so each one is compared with the bytes at hand before it is used. The segment length may also claim more than the buffer holds, so jpeg_header passes the smaller of the two, less the two length bytes. If the directory is cut short, the loop stops at the last whole 12-byte entry. When no usable entry is found, the function returns 0 and the picture loads as it does today, since a damaged tag is no reason to refuse a picture that decodes.

A JPEG can carry several APP1 segments, because XMP metadata uses the same marker. An XMP block does not start with the Exif mark, so it gives 0. jpeg_header only asks again while the stored value is still 0, which means that the first usable orientation wins and a later segment cannot reset it. Having 0 for "none" and 1 for "upright" as separate values is what makes this work.

Turning the pixels happens after decoding, in a function called upright. It takes ownership of the decoded surface and returns the one to use. For each destination pixel it works out the source column and row: values from 5 up exchange the two coordinates, the values 2, 3, 7 and 8 mirror the column, and 3, 4, 6 and 7 mirror the row. One loop with three flags covers all the cases, where eight separate loops would be longer and easier to get wrong.

I considered converting to a fixed 32-bit format first, which would allow copying whole integers. That would give a turned JPEG a different pixel format from an unturned one for no good reason. Instead the new surface is created with the bit depth and masks of the decoded one, a palette is carried over if there is one, and each pixel is copied by its byte count. The cost is one extra surface while turning, and only for pictures that need it.

Take a JPEG stored as 4032 by 3024 with orientation 6. Today load_image_surface returns a surface of 4032 by 3024 with the scene on its side. With the new code the surface is 3024 by 4032, and its top left pixel comes from column 0, row 3023 of the stored picture, which is its bottom left corner. That is a clockwise quarter turn, as the value 6 asks. The same file with orientation 1, or with no Exif block, still returns the decoder's own surface at 4032 by 3024.

The splash window and PixelBuffer both load through load_image_surface, so they get the upright picture without any change of their own. What they can notice is the swapped width and height for values 5 to 8. The type and size that jpeg_header writes to its result stay the stored ones. The largest allowed side is a single constant for pictures, so a quarter turn cannot take an accepted picture over it.

Failure handling needs little. If the second surface cannot be created, upright frees the decoded one and returns null, and the existing check then copies the SDL error text into `error`. For that reason the turning has to come before that check and not after it. Returning the sideways picture instead would hide the failure, and the function already has a clear way to report it.

A test should build a small JPEG whose corners have clearly different colours, put an Exif segment in front of the frame header, and check size and corners for each value from 1 to 8. Because JPEG is lossy, the corners should be blocks of colour compared with some tolerance. It should repeat one value in the other byte order, and check that a value of 9, a directory offset past the segment and an XMP segment after the Exif one behave as described. One more check should confirm that read_image_header still reports the stored width and height for a quarter turn.

@@ -3,7 +3,7 @@
  * only after that size passes the platform limit on a side. Each *_header parser reads big- or
  * little-endian fields through the small readers and clamps sizes with side(). read_image_header
  * tries PNG, JPEG, GIF and then BMP. load_image_surface then decodes with the type the header
- * named.
+ * named, and turns a JPEG upright when its Exif data gives an orientation.
  */
 #include "clan/ImageFile.h"
 
@@ -29,6 +29,31 @@
 // Clamps a declared size to INT_MAX, so a huge value still fails the side limit instead of turning
 // negative.
 int side(uint64_t v) { return int(std::min<uint64_t>(v, INT_MAX)); }
+
+// The orientation (1 to 8, 1 being upright) in the payload of a JPEG's APP1 segment, or 0 when it
+// holds no usable one.
+int exif_orientation(const uint8_t* p, size_t n) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    // A TIFF header follows; it names the byte order, and offsets count from its start.
+    p += 6;
+    n -= 6;
+    const bool little = std::memcmp(p, "II*\0", 4) == 0;
+    if (!little && std::memcmp(p, "MM\0*", 4) != 0) return 0;
+    const auto u16 = little ? le16 : be16;
+    const auto u32 = little ? le32 : be32;
+    const size_t directory = u32(p + 4);
+    if (directory > n - 2) return 0;
+    const size_t count = u16(p + directory);
+    // Each 12-byte entry holds a tag, a type, a count and, at +8, the value.
+    size_t entry = directory + 2;
+    for (size_t k = 0; k < count && entry + 12 <= n; ++k, entry += 12) {
+        if (u16(p + entry) != 0x0112) continue;
+        const uint32_t value = u16(p + entry + 8);
+        // Type 3 is a 16-bit number, the only one the tag may have.
+        return u16(p + entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
 
 bool png_header(const uint8_t* p, size_t n, ImageHeader& out) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -39,8 +64,9 @@
     return true;
 }
 
-// The frame header (SOFn) carries the size; it comes before the scan data.
-bool jpeg_header(const uint8_t* p, size_t n, ImageHeader& out) {
+// The frame header (SOFn) carries the size; it comes before the scan data. `orientation`, when
+// given, must start as 0 and gets the first Exif orientation found before the frame header.
+bool jpeg_header(const uint8_t* p, size_t n, ImageHeader& out, int* orientation = nullptr) {
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
     size_t i = 2;
     while (i + 1 < n) {
@@ -52,6 +78,9 @@
         if (marker == 0xD9 || marker == 0xDA || i + 2 > n) return false;   // no frame before the scan
         const size_t length = be16(p + i);
         if (length < 2) return false;
+        // APP1 holds Exif data, but other metadata too, so a later one must not reset the value.
+        if (marker == 0xE1 && orientation && *orientation == 0)
+            *orientation = exif_orientation(p + i + 2, std::min(length, n - i) - 2);
         // The C0-CF range holds the frame headers except C4, C8 and CC, which are stepped over by
         // their length like other segments.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -119,6 +148,35 @@
     }
 }
 
+// Turns and mirrors a decoded picture as its Exif orientation asks. Takes over `s` and returns the
+// surface to use in its place, in the same pixel format; null when that cannot be made.
+SDL_Surface* upright(SDL_Surface* s, int orientation) {
+    if (orientation < 2) return s;
+    const bool turned = orientation >= 5; // rows and columns change places
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const SDL_PixelFormat* f = s->format;
+    SDL_Surface* to = SDL_CreateRGBSurface(0, turned ? s->h : s->w, turned ? s->w : s->h, f->BitsPerPixel,
+                                           f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (to) {
+        if (f->palette) SDL_SetSurfacePalette(to, f->palette);
+        const size_t bytes = f->BytesPerPixel;
+        const auto* from = static_cast<const uint8_t*>(s->pixels);
+        for (int y = 0; y < to->h; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(to->pixels) + size_t(y) * to->pitch;
+            for (int x = 0; x < to->w; ++x) {
+                // The stored column and row that this pixel comes from.
+                int sx = turned ? y : x, sy = turned ? x : y;
+                if (flip_x) sx = s->w - 1 - sx;
+                if (flip_y) sy = s->h - 1 - sy;
+                std::memcpy(row + x * bytes, from + size_t(sy) * s->pitch + sx * bytes, bytes);
+            }
+        }
+    }
+    SDL_FreeSurface(s);
+    return to;
+}
+
 void ensure_loaders() {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
@@ -154,6 +212,11 @@
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
     // The second argument 1 makes SDL_image close the RWops whether or not decoding succeeds.
     SDL_Surface* s = rw ? IMG_LoadTyped_RW(rw, 1, type_name(header.type)) : nullptr;
+    if (s && header.type == ImageHeader::jpeg) {
+        int orientation = 0;
+        jpeg_header(static_cast<const uint8_t*>(data), size, header, &orientation);
+        s = upright(s, orientation);
+    }
     if (!s) error = IMG_GetError();
     return s;
 }
